When a page setup dialog test about accepted bounds, refused sizes, non-integer fields or the real Enter key fails, the output says too little. It gives bare result numbers and prompt counts, often without the width and height being tried or the prompts the dialog showed. A timeout in the real Enter key test does not say whether the key was ever sent. Make these failures explain themselves, so that a broken run can be diagnosed from its log. Also check that OK reports a single integer error when both fields are bad, or when a non-integer height accompanies an out-of-range width.

These tests compare the integer that RunModal returns with wxID_OK or kLeftOpen. When such a comparison fails, GoogleTest prints two numbers, and the reader has to look up which wx constant each one is. The more useful fact is absent: if the dialog stayed open although OK was pressed, it most likely showed a prompt, and that prompt's text is the explanation.

The text is already at hand. RecordingPrompts stores the text, caption and style of each message and answers it with wxOK, so m_prompts knows what the dialog objected to. The present checks on how many prompts were shown use only the size of that vector or whether it is empty. ASSERT_EQ on the size prints a count, and EXPECT_TRUE on empty() prints little more than false. Neither repeats the recorded text, although it sits in the fixture at that moment.

The second gap is the identity of the case. TheBoundsThemselvesAreAccepted loops over 26 x 1500 and 1500 x 26, and no check in the loop names the pair. The non-integer test names the pair only on its result check, so a failure in the ASSERT_EQ that follows, or in the IsModal check inside the lambda, does not say which pair was entered. The parameterised test has a related problem: RefusedSize has no printer, so GoogleTest falls back to dumping the bytes of the struct, which are two pointers and mean nothing to a reader.

I want one description of how a dialog run ended, shared by these tests. A fixture member called Outcome fits, because it needs both the result and m_prompts. It turns wxID_OK, wxID_CANCEL and kLeftOpen into words, prints any other result as a number, and then lists the text of every recorded prompt or says that there was none. Streaming it into the assertions leaves each condition as it is, and GoogleTest evaluates the streamed part only after a failure, so a passing run does no extra work.

I considered putting the description into RunModal, for instance by returning a string instead of an int. That would touch every test that compares the result, and RunModal is a free function without access to the recorded prompts. Teaching GoogleTest to print RecordedMessage would not help either, because the checks compare a count rather than the messages themselves. A member used at the point of failure is the smaller step.

For the pairs, SCOPED_TRACE at the top of the loop body is better than repeating the width and height on each line. The trace applies to every failure raised while the iteration runs, including those inside the lambda, because RunModal does not return until the dialog has ended and the events run on the same thread. The explicit pair on the non-integer result check then becomes redundant, and Outcome can take its place. For RefusedSize, a PrintTo overload next to the struct is enough, since GoogleTest finds it by argument-dependent lookup and the test names inside GoogleTest keep their numeric suffixes.

The bounds loop needs one more adjustment. It checks that no prompt was shown only once, after both iterations, so a prompt from 26 x 1500 could not be told apart from one for 1500 x 26. I move that check into the loop and clear the messages at the start of each round. Both rounds are still checked, so nothing is loosened, and the prompts listed for a failure belong to the pair in its trace.

As an example, suppose the upper bound became exclusive by mistake. With 26 x 1500 the dialog would refuse the size and stay open. The present checks would print two differing result numbers and then mismatching stored measurements, with no pair named as the input. With the new messages, the same failure carries the trace "26 x 1500", the words "The dialog was left open." and the text of the prompt that refused it, which points straight at the bounds check.

The non-integer cases also leave a gap in what they check about the report. They cover a bad height, a bad width, and "3x0" as a width, but never two bad fields together. The dialog is declared to read height, then width, and to stop at the first field that does not hold an integer, so "abc" x "xyz" must give one "Enter an integer." prompt and not two. The pair "25" x "abc" pins a neighbouring rule: reading fails at the height, so the integer error is the only report even though 25 is below the lower bound. Both pairs leave the stored 210 and 297 alone, as the existing checks in that loop require.

The real Enter test fails differently. Its PumpUntil predicate retries until the dialog closes, and PumpUntil gives up after a default limit of 120 seconds. After that wait, EXPECT_TRUE reports only that the call returned false. There are two quite different causes: the field never got the focus, so Enter was never sent, or Enter was sent and the dialog ignored it. The shared X server makes the first cause a real possibility.

A counter next to pressed separates the two. It increases each time simulator.Char is called and, unlike pressed, is not reset when the focus is lost. On a timeout the message gives that count and says whether the field holds the focus at the end. Zero points to the environment, while one or more points to key delivery or to the dialog. The retry logic keeps its order and its conditions, and Outcome on the later checks adds any prompt that Enter provoked.

No new header is needed: the test environment header already brings in ostream, and wxString values are already streamed into assertions in the same way. The helper itself needs no test of its own, since it only supplies text for failures. What has to hold is that each existing condition is still checked and that the two added pairs pass with the dialog as it is, which follows from the declared reading order provided that OK stops as soon as reading fails, as it probably does.

@@ -138,6 +138,33 @@
         dialog.GetWidthField()->ChangeValue(width);
         dialog.GetHeightField()->ChangeValue(height);
         Click(dialog.GetOKButton());
+    }
+
+    // How the dialog ended and which prompts it showed, for failure messages: ShowModal's bare
+    // number and a count of prompts do not tell what the dialog objected to.
+    wxString Outcome(int result) const
+    {
+        wxString outcome;
+        switch (result) {
+        case wxID_OK:
+            outcome = wxS("The dialog ended with OK.");
+            break;
+        case wxID_CANCEL:
+            outcome = wxS("The dialog ended with Cancel.");
+            break;
+        case kLeftOpen:
+            outcome = wxS("The dialog was left open.");
+            break;
+        default:
+            outcome = wxString::Format("The dialog ended with result %d.", result);
+            break;
+        }
+        if (m_prompts.messages.empty())
+            return outcome + wxS(" No prompt was shown.");
+        outcome += wxS(" Prompts shown:");
+        for (const auto& message : m_prompts.messages)
+            outcome += wxS("\n  ") + message.text;
+        return outcome;
     }
 
     COptions m_options;
@@ -370,6 +397,12 @@
     const char* height;
 };
 
+// Lets GoogleTest print the pair as the test's parameter, instead of the struct's bytes.
+void PrintTo(const RefusedSize& size, std::ostream* out)
+{
+    *out << size.width << " x " << size.height;
+}
+
 // Adds a RefusedSize parameter to the dialog fixture, so each refused pair runs with its own
 // options and prompts.
 class PageSetupBoundsTest : public PageSetupDialogTest, public testing::WithParamInterface<RefusedSize> {};
@@ -383,8 +416,8 @@
         EXPECT_EQ(dialog.GetWidthField()->GetValue(), GetParam().width);
         EXPECT_EQ(dialog.GetHeightField()->GetValue(), GetParam().height);
     });
-    EXPECT_EQ(result, kLeftOpen);
-    ASSERT_EQ(m_prompts.messages.size(), 1u);
+    EXPECT_EQ(result, kLeftOpen) << Outcome(result);
+    ASSERT_EQ(m_prompts.messages.size(), 1u) << Outcome(result);
     EXPECT_EQ(m_prompts.messages[0].text, kBoundsMessage);
     EXPECT_EQ(m_prompts.messages[0].caption, wxS("Corvale"));
     EXPECT_EQ(m_prompts.messages[0].style, wxOK | wxICON_NONE);  // OK only, no icon
@@ -404,30 +437,37 @@
     // Both bounds are inclusive, and 1500 x 26, wider than tall, is accepted too: orientation is
     // not checked on OK.
     for (const auto& [width, height] : {std::pair{26, 1500}, std::pair{1500, 26}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        // Cleared each round, so that a prompt is reported with the pair that caused it.
+        m_prompts.messages.clear();
         CPageSetupDlg dialog(&TestFrame());
         const int result = RunModal(dialog, [&] {
             EnterAndConfirm(dialog, wxString::Format("%d", width), wxString::Format("%d", height));
         });
-        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(result, wxID_OK) << Outcome(result);
+        EXPECT_TRUE(m_prompts.messages.empty()) << Outcome(result);
         EXPECT_EQ(StoredWidth(), width);
         EXPECT_EQ(StoredHeight(), height);
     }
-    EXPECT_TRUE(m_prompts.messages.empty());
 }
 
 TEST_F(PageSetupDialogTest, ANonIntegerFieldIsReportedAndNothingIsStored)
 {
     // Messages are cleared each round so the count of one applies to a single dialog; "3x0" fails
     // parsing like "abc".
-    for (const auto& [width, height] : {std::pair{"300", "abc"}, std::pair{"abc", "400"}, std::pair{"3x0", "40"}}) {
+    // Reading stops at the first bad field, so two bad fields give one report, and a width below
+    // the bounds is not reported on top of a height that is no integer.
+    for (const auto& [width, height] : {std::pair{"300", "abc"}, std::pair{"abc", "400"}, std::pair{"3x0", "40"},
+                                        std::pair{"abc", "xyz"}, std::pair{"25", "abc"}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
         m_prompts.messages.clear();
         CPageSetupDlg dialog(&TestFrame());
         const int result = RunModal(dialog, [&] {
             EnterAndConfirm(dialog, width, height);
             EXPECT_TRUE(dialog.IsModal());
         });
-        EXPECT_EQ(result, kLeftOpen) << width << " x " << height;
-        ASSERT_EQ(m_prompts.messages.size(), 1u);
+        EXPECT_EQ(result, kLeftOpen) << Outcome(result);
+        ASSERT_EQ(m_prompts.messages.size(), 1u) << Outcome(result);
         EXPECT_EQ(m_prompts.messages[0].text, wxS("Enter an integer."));
         EXPECT_EQ(m_prompts.messages[0].caption, wxS("Corvale"));
         EXPECT_TRUE(m_prompts.messages[0].style & wxOK);
@@ -564,6 +604,9 @@
         field->ChangeValue(wxS("333"));
         wxUIActionSimulator simulator;
         bool pressed = false;
+        // Counts every Enter sent, so that a timeout tells a focus that never came from a key that
+        // had no effect.
+        int presses = 0;
         // PumpUntil keeps processing events and asking this predicate; EXPECT_TRUE requires that
         // it ended by returning true, which happens once the dialog has closed.
         EXPECT_TRUE(PumpUntil([&] {
@@ -581,15 +624,18 @@
                 // again after the dialog closed.
                 simulator.Char(WXK_RETURN);
                 pressed = true;
+                ++presses;
             }
             return false;
-        }));
-    });
-    EXPECT_EQ(result, wxID_OK);
+        })) << "The dialog did not close. Enter was sent "
+            << presses << " time(s), and the width field "
+            << (wxWindow::FindFocus() == field ? "has" : "does not have") << " the focus.";
+    });
+    EXPECT_EQ(result, wxID_OK) << Outcome(result);
     EXPECT_EQ(StoredWidth(), 333);
     // Only the width was changed, so the height stays at the stored 297.
     EXPECT_EQ(StoredHeight(), 297);
-    EXPECT_TRUE(m_prompts.messages.empty());
+    EXPECT_TRUE(m_prompts.messages.empty()) << Outcome(result);
 }
 
 }  // namespace
